A field whose name contains a comma cannot be picked with --fields, because every comma separates two names. Let --fields accept the escapes that key values already have, \, for a comma and \\ for a backslash within a name, and say so in the help.

SplitList cuts the list at every comma that find returns and has no notion of an escape, as its own comment admits. For a table with a field called "Last, First", the argument Last, First,Age gives "Last", " First" and "Age", and putting a backslash before the first comma only turns the first item into "Last\". The field can therefore not be named at all, although key values on the same command line do have a way to write a comma.

I want the same two escapes as key values, so that a user learns one rule. Calling SplitKeyValues would be the shortest route, but its header does not say what it returns for an empty list or after a final comma, and SplitList promises one empty item in those cases so that its caller can refuse them. I therefore keep SplitList and walk the text character by character. The vector starts with one empty item, an unescaped comma opens another, and everything else is appended to the last one.

With this, Last\, First,Age gives "Last, First" and "Age". "A,,B" still gives "A", "" and "B", "A," still ends in an empty item, and an empty list still gives one. A backslash before any other character, or at the very end, stands for itself, so A\B remains one name with its backslash. Two inputs do change meaning: A\,B was "A\" and "B" and becomes "A,B", while A\\B loses one of its two backslashes. The doubled form is needed because a name that ends in a backslash could otherwise not be followed by another name; A\\,B now gives "A\" and "B".

The help of read describes --fields in a single line, so the escapes belong directly beneath it. A test should pin down the escaped comma, the doubled backslash before a separator, the lone backslash, and the empty items from "A,,B", "A," and an empty value.

@@ -121,17 +121,19 @@
 }
 
 // Keeps empty items so that the caller can refuse them: "A,,B" gives "A", "" and "B", and an empty
-// list gives one empty item. A comma cannot be escaped here, unlike in key values.
+// list gives one empty item. As in key values, "\," stands for a comma and "\\" for a backslash
+// inside an item; a backslash before anything else, or at the end, stands for itself.
 std::vector<std::string> SplitList(std::string_view list) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    // The test is <= so that the item after a final comma is not lost. For "A," the second round
-    // starts at 2, which is the size, and adds an empty item; start is then 3 and the loop ends.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        const size_t end = comma == std::string_view::npos ? list.size() : comma;
-        items.emplace_back(list.substr(start, end - start));
-        start = end + 1;
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() &&
+            (list[i + 1] == ',' || list[i + 1] == '\\')) {
+            items.back() += list[++i];
+        } else if (list[i] == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += list[i];
+        }
     }
     return items;
 }
@@ -453,7 +455,8 @@
                 "usage: qvx read [options] DB TABLE\n"
                 "Writes the records of TABLE (a table or saved query), or a range of them by\n"
                 "an index.\n"
-                "  --fields A,B         only these fields, in this order\n"
+                "  --fields A,B         only these fields, in this order (\\, is a comma\n"
+                "                       within a name, \\\\ a backslash)\n"
                 "  --limit N            at most N records\n"
                 "  --dates-as-text      take dates from the driver's date-time text\n"
                 "  --blobs DIR          write each OLE object to a file of DIR (never over an\n"
